A one-shot timer on the real clock fires at once when its duration is so large that it reaches past the end of the steady clock's range, for example `Duration::max()` used to mean "no limit". An action with such a stale limit is reported stale as soon as it starts. Such a timer should stay pending and stoppable, and shorter timers should keep their present timing.

`AfterFunc` computes the due instant as `Now() + after` and hands it to the service. `Instant` is a steady-clock time point, which counts signed 64-bit nanoseconds on the usual standard libraries, so a large enough `after` overflows the sum. That is undefined behaviour, and in practice the value wraps to an instant far in the past. `Run` then finds that the present instant is not before `at`, treats the timer as due and fires it. The action code passes its `Stale` option straight to `AfterFunc` and makes a stale report when the timer fires, so the longest possible limit behaves like the shortest one.

Take a steady clock that reads 5,000 seconds. With `after` equal to `Duration::max()`, the wrapped sum is about -9.2e18 nanoseconds, so the comparison in `Run` calls the timer overdue immediately. With the new `DueAt`, `Instant::max() - after` is the clock's zero point, `now` is later than that, and the result is `Instant::max()`. With `after` equal to 30 seconds, the check does not trigger and the due instant is 5,030 seconds, exactly as today. The check subtracts from the maximum instead of adding first, so it cannot overflow itself. It applies only to positive durations, and zero or negative ones still go through the plain sum and are due at once.

Holding the instant at the maximum is not enough on its own, because `Run` passes `at` directly to `cv_.wait_until`. Some standard library builds implement a steady-clock wait by converting the deadline to the system clock: they add the remaining time to the present wall time. For an instant near the end of the range, that addition overflows as well, and the wait could return immediately again and again, which would make the service thread spin. I therefore limit a single wait to 24 hours. When that wait ends, the loop looks at the earliest timer again and waits once more if it is still not due. One extra wake-up a day costs practically nothing, and a timer due within 24 hours is still waited for with its own instant.

`waiting_until_` must keep the timer's real instant, not the end of the shortened wait. `Add` probably uses it to decide whether a new timer is sooner and needs a wake-up. If it held the shortened value, a timer due between that value and `at` would go without a wake-up, whereas the real instant keeps that decision as it is. I considered not registering a timer at all when the sum does not fit, but `AfterFunc` has to return a `OneShot` whose `Stop()` is true while the timer has not fired. A normal pending entry gives that without a special case.

A test should start a timer with `Duration::max()` on the real clock, wait briefly, check that its function has not run, and check that `Stop()` returns true. A second case should start a timer of a few milliseconds while the huge one is pending and check that the short one still fires. The 24-hour step is not practical to test directly, so it has to be checked by reading the loop.

@@ -63,9 +63,14 @@
       }
       auto first = by_time_.begin();
       Instant at = first->first;
-      if (std::chrono::steady_clock::now() < at) {
+      const Instant now = std::chrono::steady_clock::now();
+      if (now < at) {
+        // wait_until may carry the deadline over to the system clock, where an instant near
+        // the end of the range overflows; a far-off timer is waited for in steps instead.
+        // waiting_until_ stays the timer's own instant: Add wakes this task for a sooner one.
+        constexpr Duration kLongestWait = std::chrono::hours(24);
         waiting_until_ = at;
-        cv_.wait_until(l, at);
+        cv_.wait_until(l, at - now > kLongestWait ? now + kLongestWait : at);
         continue;
       }
       waiting_until_ = Instant::min();  // busy: Add need not wake it
@@ -107,11 +112,20 @@
   Instant Now() override { return std::chrono::steady_clock::now(); }
   std::chrono::system_clock::time_point WallNow() override { return std::chrono::system_clock::now(); }
   std::unique_ptr<OneShot> AfterFunc(Duration after, std::function<void(Instant)> fn) override {
-    uint64_t id = service_->Add(Now() + after, std::move(fn));
+    uint64_t id = service_->Add(DueAt(Now(), after), std::move(fn));
     return std::make_unique<ServiceShot>(service_, id);
   }
 
  private:
+  // The instant `after` from `now`, held at Instant::max() when the sum is out of range: such
+  // a timer stays pending until it is stopped, where a wrapped sum would be overdue at once.
+  static Instant DueAt(Instant now, Duration after) {
+    if (after > Duration::zero() && now > Instant::max() - after) {
+      return Instant::max();
+    }
+    return now + after;
+  }
+
   std::shared_ptr<Service> service_ = std::make_shared<Service>();
 };
 
